Transform promises that GetChangeStamp changes whenever the world matrix may have changed, so code that keeps something derived from the matrix can trust an unchanged stamp. The cache tests compare the matrix itself and the frame stamp, but they never check this promise. A stamp that stood still after an ancestor moved would pass unnoticed and leave such code with outdated placement.

Please cover the change stamp in the transform tests. They should show that a copy kept by the stamp stays exact through the existing change sequences, and that reads and unrelated transforms' moves leave the stamp alone.

The cache tests compare what GetLocalToWorldMatrix returns with a matrix that Rebuilt computes from local values and parent links. ExpectExact asks for the cached matrix at the moment of the check, so it proves that a fresh read is right. It says nothing about a reader that skips the read because a stamp told it that nothing has changed.

Transform offers exactly that shortcut. The comment on GetChangeStamp says that the stamp changes with the transform's own values, a new parent or an ancestor's move, and that a reader who sees the same stamp may keep what it derived earlier. The frame stamp has a similar promise for the rotation and scale columns, and a test of its own. The change stamp has none, although it is the one that covers translation.

The failure worth catching is a stamp that stands still while the matrix changes. Take the first step of the shared sequence, "root moved", which sets the root's position to (4, -1, 2) while the child sits under it with its local position at zero. The child's translation elements 12, 13 and 14 become 4, -1 and 2. Today ExpectExact(child) reads the new matrix and passes, even if the child's change stamp had kept its old value. A reader relying on that stamp would still hold 0, 0 and 0.

The most direct test is to act as such a reader. I want a small helper in the TransformCache fixture, StampedCopy, which holds a matrix and the stamp seen with it. Its Refresh compares the current stamp with the held one, takes a new copy only when they differ, and returns whether it did. Its ExpectCurrent refreshes and then compares the held matrix with Rebuilt, element by element. In the example above, a stuck stamp makes Refresh return false, and element 12 fails as 0 against 4. With a working stamp, the copy is taken again and matches.

The order of the two reads inside the helper matters. A transform that is already marked dirty may be skipped when something above it changes, so a stamp is a sound reference only if it was seen while the world values were clean. The helper therefore reads the matrix first, which takes in pending changes, and the stamp after it. The opposite order would also work as long as reads never bump the stamp, but the chosen order is the one that states the contract.

The first copy has to be taken in the constructor. The stamp starts at 0 in a new transform, so a helper that began with a default stamp of 0 and an all-zero matrix could mistake its empty copy for a valid one. Taking the copy at construction removes that case and needs no extra flag.

I compare exactly, as ExpectExact does. The held matrix is a plain copy of the cached one, and the cached one already has to match the rebuild without a tolerance. A tolerance here would only hide a copy that is slightly outdated, for example after a reparenting that keeps the world placement and changes just a few low bits.

The shared sequence in WorldMatrixMatchesARebuildAfterEveryChange is the natural first user, because its steps already mix moves, turns, scaling and reparenting. I would take one copy of the child and one of the root before the loop, and check both at the end of each step. Checking them after the two ExpectExact calls leaves the child as the first transform read after each change. One side effect is that both transforms have now been read before the first step. That is needed, since a stamp can only be compared with one seen earlier.

The leaf test is the second user, and it checks something different. There the leaf's ancestors are brought up to date only through the leaf, so a turn or a new scale at the root has to reach the leaf's stamp through the middle transform. I keep a copy of the leaf alone. A copy of the middle or the root would refresh them inside the loop, and the comment in that loop warns that this hides a leaf that fails to pull its ancestors up to date.

These two uses catch a stamp that moves too rarely, but not one that moves too often. A stamp that changed on each read would still give exact copies, and it would make keeping anything pointless. So a separate test should use the result of Refresh directly. Reading the child's position and converting a point through it must leave both stamps alone. Moving the child must change the child's stamp and leave the root's as it was.

The same test should state where this stamp differs from the frame stamp. A plain move of the root to (3, 0, 1) has to count for the root and for the child, whereas the frame stamp stays through a root's move. The child's own move, turn and scale must count as well, and so must leaving its parent with local values kept. Once the child is detached, a further move of the root must change the root's stamp and not the child's. I make no claim about the root's stamp at the moment when the child leaves, because the promise does not settle whether losing a child may bump it.

One alternative would be to record a stamp before and after each row and compare the numbers, with an expected result stored in each CacheChange. That needs two more values per row, and it would tie the table to which transforms count as touched. The copy needs no such table, because an outdated matrix shows the fault by itself. The expectations about when the stamp holds still are few enough to be written out in their own test. Since Transform already documents this behaviour, I expect the checks to hold without any change outside the tests.

@@ -233,6 +233,35 @@
             Matrix4x4::TRS(t->GetLocalPosition(), t->GetLocalRotation(), t->GetLocalScale());
         return t->GetParent() ? Rebuilt(t->GetParent()) * local : local;
     }
+    // A copy of the world matrix kept the way a reader outside Transform keeps one: taken again
+    // only when the change stamp is not the one seen with the last copy.
+    class StampedCopy {
+    public:
+        explicit StampedCopy(const Transform* transform) : m_transform(transform) { Take(); }
+        // True when the stamp had moved, so that the copy was taken again.
+        bool Refresh() {
+            if (m_transform->GetChangeStamp() == m_stamp) return false;
+            Take();
+            return true;
+        }
+        // A stamp that stood still through a change leaves an outdated copy, which fails here.
+        void ExpectCurrent() {
+            Refresh();
+            const Matrix4x4 rebuilt = Rebuilt(m_transform);
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(m_matrix.m[i], rebuilt.m[i]) << "copied element " << i;
+        }
+
+    private:
+        void Take() {
+            // The matrix comes first: a stamp is worth keeping only once the pending changes have
+            // been taken in.
+            m_matrix = m_transform->GetLocalToWorldMatrix();
+            m_stamp = m_transform->GetChangeStamp();
+        }
+        const Transform* m_transform;
+        Matrix4x4 m_matrix;
+        std::uint64_t m_stamp = 0;
+    };
     static void ExpectExact(const Transform* t) {
         // The cached matrix is read before the rebuild, so this read is what has to bring it up to
         // date.
@@ -340,6 +369,9 @@
     Transform* child = GameObject::Create("child")->GetTransform();
     // Local values are kept on parenting, so both start from the values they were created with.
     child->SetParent(root, false);
+    // Taken before the first change, so each step is measured against a stamp seen earlier.
+    StampedCopy childCopy(child);
+    StampedCopy rootCopy(root);
     for (const CacheChange& row : CacheChanges()) {
         SCOPED_TRACE(row.name);
         row.change(*root, *child);
@@ -347,6 +379,9 @@
         // through the child.
         ExpectExact(child);
         ExpectExact(root);
+        // A reader that goes by the change stamp has to end up with the same matrices.
+        childCopy.ExpectCurrent();
+        rootCopy.ExpectCurrent();
     }
 }
 
@@ -362,6 +397,8 @@
     leaf->SetParent(middle, false);
     middle->SetLocalPosition({1, 0, 0});
     leaf->SetLocalPosition({0, 0, 2});
+    // Follows the leaf alone, so its stamp has to tell of the changes made above it.
+    StampedCopy leafCopy(leaf);
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
         {"leaf moved",
          [&] {
@@ -404,6 +441,7 @@
         // Just the leaf is read in the loop. Checking the others here would refresh them and hide
         // a leaf that fails to pull its ancestors up to date.
         ExpectExact(leaf);
+        leafCopy.ExpectCurrent();
     }
     // Read last, to show that the updates made through the leaf left the ancestors right as well.
     ExpectExact(middle);
@@ -454,6 +492,39 @@
     }
 }
 
+// The change stamp covers the translation as well, so a mere move counts, for the transform
+// and for what is below it. Reads and changes that cannot reach the transform leave it alone,
+// or else a kept copy would be taken again for nothing.
+TEST_F(TransformCache, ChangeStampMovesWithTheWorldMatrixAndStaysThroughReads) {
+    Transform* root = GameObject::Create("root")->GetTransform();
+    Transform* child = GameObject::Create("child")->GetTransform();
+    child->SetParent(root, false);
+    StampedCopy rootCopy(root);
+    StampedCopy childCopy(child);
+
+    (void)child->GetPosition();
+    (void)child->InverseTransformPoint({1, 2, 3});
+    EXPECT_FALSE(rootCopy.Refresh()) << "reads keep the stamp";
+    EXPECT_FALSE(childCopy.Refresh()) << "reads keep the stamp";
+
+    root->SetPosition({3, 0, 1});
+    EXPECT_TRUE(rootCopy.Refresh()) << "a move counts, unlike for the frame stamp";
+    EXPECT_TRUE(childCopy.Refresh()) << "a parent's move counts for its children";
+    child->SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(childCopy.Refresh());
+    EXPECT_FALSE(rootCopy.Refresh()) << "a child's move does not reach its parent";
+    child->SetLocalRotation(Quaternion::AngleAxis(30, Vector3::Up()));
+    EXPECT_TRUE(childCopy.Refresh());
+    child->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(childCopy.Refresh());
+
+    child->SetParent(nullptr, false);
+    EXPECT_TRUE(childCopy.Refresh()) << "leaving the parent counts";
+    root->SetPosition({0, 4, 0});
+    EXPECT_TRUE(rootCopy.Refresh());
+    EXPECT_FALSE(childCopy.Refresh()) << "a former parent's move no longer counts";
+}
+
 // Readers keep what they derived from the rotation and scale columns while the frame
 // stamp stays: it must move whenever those columns may have changed, and a root that only
 // moves keeps it, as does a child that only moves under a still parent.
